A dialog is always centred on the primary screen, even when the window it belongs to is on another monitor. On a multi-monitor desk the user then has to look for it away from their work. Dialogs should open centred on the screen holding most of their parent's window. Without a parent, or when that window is hidden, minimized or off every screen, the primary screen stays right.

`showEvent` asks `QGuiApplication::primaryScreen()` for a screen and moves the dialog to the centre of that screen's available geometry. The parent plays no part in this, so the result is right only while the application's window happens to sit on the primary monitor. The centring itself is fine; only the choice of screen needs to change. I therefore keep the `move` expression as it is and put the choice into a small file-local function, which needs no new declaration in the class.

Centring over the parent window itself would be another option, but it would shift dialogs on single-monitor machines too, where today's position is perfectly good. Choosing only the screen leaves that case alone: with one screen, every path ends at that same screen. For picking the screen, `QGuiApplication::screenAt` on the centre of the parent's window is tempting, but it gives nothing when the window is dragged so far down that its centre is below the desktop, although part of it is still in view. Comparing how much of the window's frame lies on each screen handles that case and also settles a window that straddles two monitors.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no panels taking space, and a dialog of 401 by 201 pixels. Its parent window has a frame of 1000 by 800 at (2000, 100), entirely on the second screen. Today the primary's centre is (959, 539), so the dialog moves to (759, 439), on the wrong monitor. With the new choice the centre is (2879, 539) and the dialog moves to (2679, 439). If the parent's frame starts at x = 1500 instead, 420 of its columns are on the primary and 580 on the second, so the second screen still wins, while today's result remains (759, 439).

The parent passed to a dialog may be a control inside a window, so I take `window()` of it before reading the frame. A hidden or minimized window has no place that the user is looking at, and its stored geometry may be stale, so those cases go to the primary screen, as does a dialog without a parent. The same fallback covers a frame that overlaps no screen, because a screen is taken only if its shared area is larger than zero. When two screens hold equal areas, the first in Qt's list is kept. The null check in `showEvent` stays, since `primaryScreen()` can still return null.

The file's opening comment promises the primary screen, so it has to state the new rule. A test should pin down that a dialog without a parent, and one whose parent is hidden, are centred on the primary screen. The second-monitor and straddling cases need a platform setup with two screens; whether the existing test environment offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A dialog frame: the constructor builds a content area above OK and Anuluj, bbtnOKClick is the
  * single path for OK and Enter, and fitToCaption sets a fixed size before each show and on title
- * changes so the caption fits. Each time it is shown, the window is centred on the primary screen.
+ * changes so the caption fits. Each time it is shown, the window is centred on the screen that
+ * holds most of its parent's window, or on the primary screen if no parent window is in view.
  */
 #include "DialogBase.h"
 
@@ -92,9 +93,34 @@
         fitToCaption();
 }
 
+// The screen to open a dialog on: the one with the largest part of the parent's window, or the
+// primary screen if there is no parent or its window is hidden, minimized or off every screen.
+static const QScreen *screenForDialog(const QWidget *dialog) {
+    const QScreen *best = QGuiApplication::primaryScreen();
+    const QWidget *parent = dialog->parentWidget();
+    if (!parent)
+        return best;
+    // The parent may be a control; its window is what has a place on the desktop.
+    const QWidget *owner = parent->window();
+    if (!owner->isVisible() || owner->isMinimized())
+        return best;
+    const QRect frame = owner->frameGeometry();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 void DialogBase::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = screenForDialog(this))
         move(screen->availableGeometry().center() - rect().center());
 }
 
